The `help` command describes itself as showing "a list of commands or help for one command", but `help Version` prints the same general text as a bare `help`. Naming a command should print that command's own help. A bare `help` or an unknown name should still print the general text.

The description of the `help` subcommand promises help for one command, but nothing reads the name that follows it. `help->allow_extras()` accepts the extra word silently, and once `help->parsed()` is true the code writes `help_text()`, which by its own comment is the frame's text and never that of a selected subcommand. The user therefore gets an answer that ignores half of the question, with no sign that the name was dropped.

I bind an optional positional, `command`, to a `topic` string on the `help` subcommand. I could read the leftover words through the library instead, but a declared positional also documents itself: `help help` should then probably list the argument in its usage. I keep `allow_extras()`, so further words after the name are still accepted. To match the name I call `check_name` on `version` and `help`. This leaves the name and alias rules with the library, so `h` finds the `help` command without a second list of spellings. `help_text` stays as it is, because the `CallForHelp` and `ParseError` handlers depend on it for the frame's text, and its comment remains true.

With argv `p help Version`, the present lines write the frame's help. Under the new lines `topic` is `Version`, `version->check_name(topic)` matches, and the formatter renders that subcommand under the frame's name followed by `Version`. With `p help nosuch`, neither command matches, so the output is still `help_text()` and the result is still that of the write. I prefer this to a usage error, because such a call succeeds today and the general text lists the valid names. A bare `help` leaves `topic` empty, which matches neither command, and so takes the same path.

A test should pin down that `help Version` contains "Binary Version Information" and differs from the bare `help` output, and that `h Version` gives the same text as `help Version`. It should also check that `help h` and `help help` agree, and that an unknown name gives exactly the bare `help` text. In each case the action must not be called. The command names start with no dash, but `PositionalsOnly` is documented to refuse a command line whose first argument is a command name, so these calls do reach the frame.

@@ -54,6 +54,8 @@
   CLI::App* help = app.add_subcommand("help", "Shows a list of commands or help for one command");
   help->alias("h");
   help->allow_extras();
+  std::string topic;
+  help->add_option("command", topic, "command to show help for");
 
   // The frame's own text, never that of a selected subcommand.
   auto help_text = [&] {
@@ -76,7 +78,17 @@
     return MakeError(e.what());
   }
 
-  if (help->parsed()) return console.out->Write(help_text());
+  if (help->parsed()) {
+    // "help <command>" shows that command's own text. Without a name, or with
+    // one that is no command, the frame's text lists what there is.
+    for (const CLI::App* command : {version, help}) {
+      if (command->check_name(topic)) {
+        return console.out->Write(app.get_formatter()->make_help(
+            command, app.get_name() + " " + command->get_name(), CLI::AppFormatMode::Normal));
+      }
+    }
+    return console.out->Write(help_text());
+  }
   if (version->parsed()) {
     Error err = WriteVersionOf(VersionOf(md), *console.out);
     if (console.close_out) console.close_out();
